Show and hide requests to a page component always play the page's animation, so a sender cannot make a page appear or vanish at once, for example when screens must switch immediately. Let a sender choose this per request by clearing the event's mSecond flag. All other requests, including handler calls without an event, must stay animated.

OnReqShow and OnReqHide both leave their event parameter unnamed and pass a fixed true to the page, through mPage->Show(true) and mPage->Hide(true). The toolkit already takes false there for a change without animation, but nothing in a request can reach that argument. A sender that wants an immediate switch would have to go around the component and call the page directly, and then it would also miss the BringToFront call or the ReleaseMenuFiles call that the handlers make.

The choice belongs in the event, because it concerns one request and not the component. Event already carries mSecond, which is set to true on construction and which the framework never reads, so a cleared flag can mean "without animation" and events built the usual way keep their result. I prefer this to new event ids, because derived components handle ids of their own and a new number could clash with one of them. I also prefer it to mData, because its type depends on the sender and a handler cannot check it safely. It still has to be checked that no sender clears mSecond for another purpose today.

The event can be null. Some derived components call OnReqHide(nullptr) or OnReqShow(nullptr), so the flag may only be read after a null test, and a null event has to mean animated. Both handlers need the same rule, so I put it in one file-local function, which leaves the class declaration alone. The option covers only the argument to Show and Hide; a page whose own show handler starts an animation probably still does so.

For a hidden page, a show event with mSecond false gives Show(true) today and Show(false) afterwards; with mSecond true or a null event it stays Show(true). Hiding a visible page follows the same pattern. A test should pin down these three cases for both handlers. It should also check that an immediate hide still releases the menu textures, and that a show request to a visible page still does nothing whatever the flag says.

@@ -14,6 +14,17 @@
 #include "RotateGUIInterface.h"
 
 namespace HalvornGame {
+
+namespace {
+
+// A show or hide request is animated unless its sender clears mSecond, which every event is built
+// with and the framework never reads. Derived components also call the handlers without an event;
+// that means animated too.
+bool WantsAnimation(const Zudad::Event* event) {
+    return event == nullptr || event->mSecond;
+}
+
+} // namespace
 
 const Zudad::RTTI GameGUIComponent::TYPE("GameGUIComponent", &Zudad::GUIComponent::TYPE);
 
@@ -71,18 +82,18 @@
     }
 }
 
-void GameGUIComponent::OnReqShow(Zudad::Event* /*event*/) {
+void GameGUIComponent::OnReqShow(Zudad::Event* event) {
     if (mPage == nullptr || mPage->GetVisible()) {
         return;
     }
     mPage->BringToFront();
-    mPage->Show(true);
+    mPage->Show(WantsAnimation(event));
 }
 
-void GameGUIComponent::OnReqHide(Zudad::Event* /*event*/) {
+void GameGUIComponent::OnReqHide(Zudad::Event* event) {
     ReleaseMenuFiles();
     if (mPage != nullptr && mPage->GetVisible()) {
-        mPage->Hide(true);
+        mPage->Hide(WantsAnimation(event));
     }
 }
 
